The certificate-loading fuzz target checks the certificate file only through the load of certificate and key together. When the key text does not read, that load fails anyway, so a fault in reading the certificate file passes unnoticed. A successful load is checked only for having its two objects, not for holding what the files contain. Reading several certificates out of one text is not exercised at all. I want the target to cover loading a certificate file by itself, reading a certificate bundle, and the contents of what is loaded, while accepting the same inputs as before.

The target writes the two texts to disk, works out `want` from their first blocks, and compares it with whether `LoadCertificateAndKey` succeeds. `want` is a conjunction of a certificate half and a key half, so a false value in either half hides the other. An input whose key half is false therefore shows nothing about whether the certificate file loads.

Take an input whose certificate text is one valid block and whose key text is empty. Today `has_key` is false, `want` is false, `LoadCertificateAndKey` fails on the key, and the comparison passes. It would pass just as well if the loader could not read that certificate file at all. With the separate check, `cert` is non-null, so `LoadCertificate(files->cert)` must succeed and must give the same DER as the block, while the pair must still fail to load.

The second weakness is the check after the load, which asks only that `loaded->cert` and `loaded->key` are non-null. A loader that returned a different certificate from the file, for instance a later block, would satisfy it. Since `want` already requires parsing both blocks, I keep the parsed objects instead of throwing them away, and compare them with what was loaded. The value of `want` stays the same: a certificate block that parses, and a key block that decodes.

For certificates the comparison is on `CertificateDER`, because both sides come from the same bytes through the same kind of parse. For keys I use `KeysMatch`, but with a condition. It is declared to hold for EC keys on the same curve with the same point, and a key without a usable curve can probably decode and still fail to match, even against itself. `EncodeECPrivateKey` is expected to refuse such keys, so I compare only when the key can be written. Without that condition the target might report a finding where the loader is right.

The third gap is `AllPemCertificates`, which is declared to return every "CERTIFICATE" block of a text, parsed, and to skip blocks that fail to parse. The per-block checks use `FirstPemBlock` and never reach it. A small helper, `CheckBundle`, takes whatever certificates the text yields, writes them into a new bundle and reads that bundle back. The result must have the same number of certificates with the same encodings in the same order.

To exercise the skipping rule as well, each certificate in the rewritten bundle is followed by a copy of its DER that lacks the last byte. The outer length of such a copy runs past its end, so it cannot parse. If the text holds certificates A and B, the new bundle has four blocks: A, A cut short, B, B cut short. Reading it must give exactly A and B. A reader that stopped at the first bad block would return only A, and the size comparison would catch it.

I considered comparing the list directly with the blocks that `CheckBlocks` walks through, or with the first block of the raw text. I decided against it because a `PemBlock` carries only a label and bytes, and the two readers may treat oddities of hostile PEM text, such as header lines inside a block, differently without breaking either declaration. Rewriting the certificates first gives clean text, where the declared behaviour leaves only one right answer.

A bundle also makes it natural to call `IssuedBy` with two different certificates, since a chain usually puts the issuer straight after what it signed. I do not predict the answer, because arbitrary certificates rarely form a chain. The answer for two neighbours must simply be the same before and after the round trip, as both pairs have equal encodings. The last certificate has no following neighbour, so the index test skips it, and a text without certificates returns early.

None of this touches how an input is interpreted, so existing corpus entries keep their meaning and go through the same checks as before, plus the new ones. The extra cost is one more file read, a second parse of the bundle and two signature checks per neighbouring pair, which is limited by the input size. The comment at the top lists the properties the target holds, so it has to name the new ones too.

Useful seeds for these paths are a valid certificate with an empty key text, a matching certificate and key, and a leaf followed by its CA. The first pins the separate load, the second the comparison of loaded objects, and the third the bundle and the issuer check. The failure messages stay distinct, so a finding says at once which of the readers disagrees.

@@ -4,9 +4,12 @@
 // file, which are loaded as files; every PEM block of the two texts is also read on its own.
 // Properties: a PEM block written again reads back to itself; a certificate written back as
 // DER reads back to the same encoding, fingerprint and names, its name list being its DNS names
-// and addresses together; a key written back in its SEC 1 form reads back to the same key; and
-// loading the two files succeeds exactly when the first block of the one is a certificate that
-// reads and the first block of the other a key that reads.
+// and addresses together; a key written back in its SEC 1 form reads back to the same key; the
+// certificates of the first text, taken as a bundle and written again among damaged copies, read
+// back in order without those copies; loading the certificate file by itself succeeds exactly
+// when its first block is a certificate that reads; loading the two files succeeds exactly when,
+// besides, the first block of the other is a key that reads; and a load gives what those blocks
+// hold.
 #include "gateway/cert_load.h"
 
 #include <fstream>
@@ -87,6 +90,33 @@
   }
 }
 
+// The certificates of `text` as a bundle. Written again, each followed by a copy that lacks its
+// last byte, they read back in order and the damaged copies are skipped.
+void CheckBundle(std::string_view text) {
+  const std::vector<X509Ptr> certs = AllPemCertificates(text);
+  if (certs.empty()) return;
+  std::string bundle;
+  for (const X509Ptr& cert : certs) {
+    const std::string der = CertificateDER(cert.get());
+    bundle += EncodePem("CERTIFICATE", der);
+    bundle += EncodePem("CERTIFICATE", std::string_view(der).substr(0, der.size() - 1));
+  }
+  const std::vector<X509Ptr> again = AllPemCertificates(bundle);
+  if (again.size() != certs.size()) {
+    fuzz::Fail("a bundle reads back with another number of certificates", "");
+  }
+  for (size_t i = 0; i < certs.size(); ++i) {
+    if (CertificateDER(again[i].get()) != CertificateDER(certs[i].get())) {
+      fuzz::Fail("a certificate of a bundle reads back otherwise", "");
+    }
+    // In a chain the issuer follows what it signed.
+    if (i + 1 < certs.size() && IssuedBy(certs[i].get(), certs[i + 1].get()) !=
+                                    IssuedBy(again[i].get(), again[i + 1].get())) {
+      fuzz::Fail("the issuer of a certificate changes on reading back", "");
+    }
+  }
+}
+
 struct Files {
   testing::TempDir dir;
   const std::string cert = dir.Join("cert.pem");
@@ -111,17 +141,34 @@
   bool has_cert = false, has_key = false;
   CheckBlocks(cert_text, &cert_block, &has_cert);
   CheckBlocks(key_text, &key_block, &has_key);
+  CheckBundle(cert_text);
   std::ofstream(files->cert, std::ios::binary | std::ios::trunc) << cert_text;
   std::ofstream(files->key, std::ios::binary | std::ios::trunc) << key_text;
-  const bool want = has_cert && cert_block.type == "CERTIFICATE" &&
-                    ParseDERCertificate(cert_block.der) != nullptr && has_key &&
-                    DecodeECPrivateKey(key_block.der).has_value();
+  X509Ptr cert;
+  if (has_cert && cert_block.type == "CERTIFICATE") cert = ParseDERCertificate(cert_block.der);
+  auto alone = LoadCertificate(files->cert);
+  if (alone.has_value() != (cert != nullptr)) {
+    fuzz::Fail("loading the certificate file disagrees with reading its block",
+               alone ? "loaded" : alone.error().message());
+  }
+  if (alone && CertificateDER(alone->get()) != CertificateDER(cert.get())) {
+    fuzz::Fail("a certificate file loads as another certificate", "");
+  }
+  auto key = DecodeECPrivateKey(key_block.der);
+  const bool want = cert != nullptr && has_key && key.has_value();
   auto loaded = LoadCertificateAndKey(files->cert, files->key);
   if (loaded.has_value() != want) {
     fuzz::Fail("loading the files disagrees with reading their blocks",
                loaded ? "loaded" : loaded.error().message());
   }
   if (loaded && (!loaded->cert || !loaded->key)) fuzz::Fail("a load without its objects", "");
+  if (loaded && CertificateDER(loaded->cert.get()) != CertificateDER(cert.get())) {
+    fuzz::Fail("the files load with another certificate", "");
+  }
+  // Only a key that can be written has a usable curve to compare.
+  if (loaded && EncodeECPrivateKey(key->get()) && !KeysMatch(loaded->key.get(), key->get())) {
+    fuzz::Fail("the files load with another key", "");
+  }
   ClearOpenSSLErrors();
   return 0;
 }
